When testkit_pump gives up at its message limit, it returns as if the queue had simply run dry. A test with a window that never validates then fails later, on some unrelated check, with no hint of the cause. Reaching the limit should be reported on standard error, with the most frequent message, its count and its window. The returned messages and the recorded debugger output should stay the same.

testkit_pump loops while retrieved.size() is below TESTKIT_PUMP_LIMIT, which is 1000, and PeekMessageA still delivers something. The loop therefore ends in three ways: the queue is empty, WM_QUIT arrives, or the limit is hit. All three reach the same return, so the caller cannot tell them apart except by counting the result and checking whether it ends with WM_QUIT. The comment on the constant names the typical culprit, a window that never validates, yet nothing tells the person debugging the test that this has happened or which window it is.

I want the report to come from the pump itself, because it holds the full list at the moment it gives up. The list is enough to find the culprit: I count the entries by message number and window together and take the largest count. Counting by message alone would lump together the WM_PAINT messages of several windows. I also print the caption when w32_window still knows the handle, since a bare handle value says little. That lookup can return null, because the window may have been destroyed during the pump and a message may have no window, so the caption is then left empty.

The text goes straight to stderr. OutputDebugStringA would be the obvious alternative, but tests compare testkit_debug_text and testkit_debug_lines, so an additional line there would change what they see. Failing hard at the limit would be stricter, but a test may pump a busy window on purpose and rely on getting the 1000 messages back. The returned vector therefore stays as it is.

WM_QUIT needs care. If it is the 1000th message, the size equals the limit although the loop ended for a good reason. Returning directly at WM_QUIT settles this, and afterwards the size check alone is enough. The other borderline case is a queue that holds exactly 1000 messages and is then empty. Another PeekMessageA call would tell the two apart, but an empty peek can wait and advance the virtual clock, which would disturb the test. I accept a report there, and the wording says that the limit was reached, not that messages are left over.

Take a pump that retrieves three keyboard messages and then 997 WM_PAINT messages for one window captioned "Main". Today it returns 1000 entries and prints nothing. With the report it returns the same 1000 entries and prints a line with message 0x000F, 997 times, the handle and "Main". A pump that retrieves two messages and finds the queue empty prints nothing in either case. A test should capture stderr around a window procedure that ignores WM_PAINT without validating, check the message number and the caption, and check that testkit_debug_lines does not grow. A second test should place WM_QUIT as the 1000th message and expect no report.

@@ -1,5 +1,10 @@
 // Test kit, Win32 part: reads and scripts the personality's records.
 #include "testkit/testkit_win32.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "win32/internal.h"
 #include "win32/w32_state.h"
@@ -23,6 +28,28 @@
 }
 
 constexpr size_t TESTKIT_PUMP_LIMIT = 1000;   // a window that never validates stops here
+
+// Names the message that came most often in a pump that reached its limit; `retrieved` is not
+// empty. Written to stderr directly and not through OutputDebugStringA, so the debugger records
+// that tests read stay untouched.
+void report_pump_limit(const std::vector<MSG>& retrieved)
+{
+    // Counted per message and window, since several windows can receive the same message.
+    std::map<std::pair<UINT, HWND>, size_t> counts;
+    for (const MSG& m : retrieved)
+        ++counts[{m.message, m.hwnd}];
+    const auto most = std::max_element(
+        counts.begin(), counts.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    const HWND hWnd = most->first.second;
+    // NULL when the window is gone by now or the message had none.
+    const W32Window* w = w32_window(hWnd);
+    std::fprintf(stderr,
+                 "testkit_pump: reached the limit of %zu messages; most frequent: "
+                 "message 0x%04X, %zu times, window %p \"%s\"\n",
+                 TESTKIT_PUMP_LIMIT, most->first.first, most->second,
+                 static_cast<const void*>(hWnd), w ? w->text.c_str() : "");
+}
 
 }  // namespace
 
@@ -159,8 +186,9 @@
     while (retrieved.size() < TESTKIT_PUMP_LIMIT && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         retrieved.push_back(msg);
         // WM_QUIT is in the result but is neither translated nor dispatched.
+        // Returning here keeps a quit that arrives as the last allowed message out of the report.
         if (msg.message == WM_QUIT)
-            break;
+            return retrieved;
         // A message used up by an accelerator must not be dispatched as well, or the key would act
         // twice. It still counts among the retrieved ones.
         if (accelerators && TranslateAcceleratorA(accelWindow, accelerators, &msg))
@@ -168,6 +196,9 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // The queue is not looked at again: an empty peek can wait and move the virtual clock.
+    if (retrieved.size() >= TESTKIT_PUMP_LIMIT)
+        report_pump_limit(retrieved);
     return retrieved;
 }
 
